On a keyboard layout that types another script, such as Russian, Greek or Thai, the dialogs' letter keys have no effect: the press arrives as key code 0, just like a key the program never names. The bracket, plus and minus keys fail too where the layout puts letters on them. On X11 and Wayland, a key that types a letter of another script should reach the dialog as the key at the same place on a US keyboard, with Shift respected. Latin layouts and characters typed with AltGr must behave as they do now.

DeliverKey turns a key press into WM_KEYDOWN or WM_SYSKEYDOWN. The virtual key it sends comes straight from VirtualKeyOf(event->key(), keypad), so the only things that decide the result are the character the active layout makes of the press and the keypad flag. The comment above VirtualKeyOf claims that this finds the characters the dialogs name whatever the layout. That holds for a German keyboard, which is the example it gives, because a German keyboard still types Latin letters.

It does not hold for a layout that types another script. Take the key that carries F on a US keyboard under a Russian layout. The toolkit reports its character, Cyrillic А, so event->key() is 0x0410. That is not one of the letters VirtualKeyOf knows, and the comment says that everything else arrives as key code 0. The dialog gets a WM_KEYDOWN with code 0 and cannot tell it from any other unnamed key.

The same happens to the bracket keys under Russian, which types Х and Ъ there, and to the minus and equals keys under Thai, which types letters there. Someone who works with such a layout has to switch layouts to use the dialog's keys. The information needed to do better is already in the event: its native scan code says which physical key was pressed.

I want to keep the character as the first source and use the position only when the character cannot help. Going by position for every key would break what the present comment promises: on a German keyboard the + key stands where a US keyboard has ], and on a French keyboard A and Q trade places. So the fallback applies only when the character belongs to a script other than Latin. A press that produces a Latin letter or a shared sign goes through exactly as today.

To decide that, I use QChar::script on the key code. Script_Latin, Script_Common, Script_Inherited and Script_Unknown all count as no other script. The Common case keeps digits and punctuation out of it, and Unknown takes in the toolkit's codes for keys without a character, because those numbers lie beyond the last valid code point. I prefer the script to an isLetter test, because Thai and the Indian scripts put vowel signs on letter keys, and those are marks rather than letters.

For the position I need a table from keycode to US key. The natural shortcut would be to store virtual keys in it, but then Shift would go wrong. On a US keyboard, Shift with the [ key types {, which VirtualKeyOf does not name, whereas a table of virtual keys would send VK_OEM_4 with or without Shift. So each row of kUsKeys holds two Qt::Key values, plain and shifted, and the chosen one goes through VirtualKeyOf like any other key. That leaves one translator into virtual keys and makes the substituted press behave like a real US press.

The rows cover the 26 letters, minus, equals and the two brackets, 30 keys in all. These are the keys on the main block whose meaning comes from a character and that VirtualKeyOf translates, apart from Space, which keeps its own character under the usual layouts. If a press has a keycode outside the table, for example the comma key under Russian, the character is passed on unchanged and the dialog still gets 0.

The numbers are XKB keycodes, which are the kernel's key codes plus 8: F is 41 and [ is 34. X11 reports them that way, and I expect Qt's Wayland plugin to do the same, though that should be checked once on a real compositor. On any other platform the numbers may stand for different keys, so the lookup runs only when OnWayland() is true or the platform name is "xcb". Elsewhere the behaviour stays as it is, which is better than sending a wrong letter.

AltGr needs care. Latin layouts put a few Greek characters on the third level: a German keyboard types µ with AltGr+M. The toolkit probably reports the capital form of that, which is the Greek letter Μ, so the script test alone would turn AltGr+M into a plain M. The user asked for a special character there, not for the dialog's M key. The native modifiers show the third level as Mod5, bit 0x80, on common layouts, so when that bit is set the character is kept and the dialog receives 0 as before.

Here is the Russian F key worked through. Today key() is 0x0410 and the dialog gets 0. With the change, the script is Cyrillic, the platform is xcb and Mod5 is not set. The scan code 41 finds the row for Qt::Key_F, VirtualKeyOf returns 0x46, and the dialog receives 'F', the same as from a US keyboard. The message type still follows the Alt modifier and repeatAndFlags still follows auto-repeat, since neither line depends on which key is meant.

The Russian [ key shows the Shift column. Its character is Х, 0x0425, and its keycode is 34. Without Shift the row gives Qt::Key_BracketLeft and the dialog receives VK_OEM_4, where today it gets 0. With Shift the row gives Qt::Key_BraceLeft, so the code stays 0, again the same as on a US keyboard. On the minus key under Thai, plain gives VK_OEM_MINUS and Shift gives 0. The equals key gives VK_OEM_PLUS both ways, because VirtualKeyOf treats = and + alike.

The substitution belongs in DeliverKey rather than in VirtualKeyOf. VirtualKeyOf takes only a key and a keypad flag, other code may call it with just those, and it has no scan code to work from. DeliverKey has the whole event, and the accessible parts of the dialog's surface also send their keys through it, so a part that has the keyboard focus gains the same behaviour. No signature changes. The comment above VirtualKeyOf does have to change, because it promises more than the function does on its own.

A test should send QKeyEvents built with an explicit native scan code and native modifiers to a dialog that records its WM_KEYDOWN codes. On xcb, key 0x0410 with scan code 41 should give 'F', and key 0x0425 with scan code 34 should give VK_OEM_4 plain and 0 with Shift. A Greek key with Mod5 set should give 0. A Latin key with a contradicting scan code, such as Qt::Key_A with scan code 24, should still give 'A'.

The platform check means that those positive cases need a run on X11 or Wayland. Under the offscreen platform the first event should still give 0, which is worth a check of its own because it pins down that scan codes of unknown meaning are ignored. One trade-off remains: someone who pairs Russian with Dvorak gets letters by their US places and not by their Dvorak places. The event does not say which Latin layout the user has in mind, so the US arrangement is the predictable choice.

@@ -1,6 +1,8 @@
 #include "wnd/qt/dialog_widget.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +19,49 @@
 
 namespace {
 
+// What a key of the main block types on a US keyboard, by its position.
+struct UsKey {
+  quint32 keycode;  // XKB: the kernel's key code plus 8
+  Qt::Key plain;
+  Qt::Key shifted;
+};
+// The positions whose characters VirtualKeyOf names.
+constexpr UsKey kUsKeys[] = {
+    {20, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, Qt::Key_Equal, Qt::Key_Plus},
+    {24, Qt::Key_Q, Qt::Key_Q},
+    {25, Qt::Key_W, Qt::Key_W},
+    {26, Qt::Key_E, Qt::Key_E},
+    {27, Qt::Key_R, Qt::Key_R},
+    {28, Qt::Key_T, Qt::Key_T},
+    {29, Qt::Key_Y, Qt::Key_Y},
+    {30, Qt::Key_U, Qt::Key_U},
+    {31, Qt::Key_I, Qt::Key_I},
+    {32, Qt::Key_O, Qt::Key_O},
+    {33, Qt::Key_P, Qt::Key_P},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {38, Qt::Key_A, Qt::Key_A},
+    {39, Qt::Key_S, Qt::Key_S},
+    {40, Qt::Key_D, Qt::Key_D},
+    {41, Qt::Key_F, Qt::Key_F},
+    {42, Qt::Key_G, Qt::Key_G},
+    {43, Qt::Key_H, Qt::Key_H},
+    {44, Qt::Key_J, Qt::Key_J},
+    {45, Qt::Key_K, Qt::Key_K},
+    {46, Qt::Key_L, Qt::Key_L},
+    {52, Qt::Key_Z, Qt::Key_Z},
+    {53, Qt::Key_X, Qt::Key_X},
+    {54, Qt::Key_C, Qt::Key_C},
+    {55, Qt::Key_V, Qt::Key_V},
+    {56, Qt::Key_B, Qt::Key_B},
+    {57, Qt::Key_N, Qt::Key_N},
+    {58, Qt::Key_M, Qt::Key_M},
+};
+
+// The native modifier that AltGr sets (Mod5).
+constexpr quint32 kAltGrModifier = 0x80;
+
 UINT ButtonMessage(Qt::MouseButton button, bool press) {
   switch (button) {
     case Qt::LeftButton:
@@ -45,6 +90,40 @@
     if (widget->geometry().contains(position)) return true;
   }
   return false;
+}
+
+// True where a key event's scan code is an XKB keycode; elsewhere the numbers may mean other
+// keys.
+bool HasXkbKeycodes() {
+  return OnWayland() || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// True for a character of a script other than Latin. Signs that the scripts share, and the
+// toolkit's codes of keys that type no character, belong to none.
+bool IsOfOtherScript(int qtKey) {
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The toolkit's key of the press; where the layout types another script (Russian, Greek, Thai),
+// the key that a US keyboard has at that place.
+int KeyMeantBy(const QKeyEvent& event) {
+  const int typed = event.key();
+  if (!IsOfOtherScript(typed) || !HasXkbKeycodes()) return typed;
+  // Latin layouts have some Greek characters on AltGr: there the character itself is meant.
+  if (event.nativeModifiers() & kAltGrModifier) return typed;
+  for (const UsKey& key : kUsKeys) {
+    if (key.keycode != event.nativeScanCode()) continue;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? key.shifted : key.plain;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
   const LPARAM repeatAndFlags = event->isAutoRepeat() ? 1 | (0x4000 << 16) : 1;
   const UINT message = (event->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-  dialog_.SendMessage(message, VirtualKeyOf(event->key(), keypad), repeatAndFlags);
+  dialog_.SendMessage(message, VirtualKeyOf(KeyMeantBy(*event), keypad), repeatAndFlags);
 }
 
 // The close box, Alt+F4 and Close in the window menu all come as a close request.
@@ -210,7 +289,9 @@
 // letters, and the modifiers pressed alone. Everything else arrives as key code 0. Keys that a
 // control takes (typing, Tab between the controls) never reach the dialog. The toolkit's key is
 // the character the layout makes of the press (Shift+= on a US keyboard is +, and so is the +
-// key of a German one), so the characters the dialogs name are found whatever the layout.
+// key of a German one), so the characters the dialogs name are found wherever the layout types
+// them. A character of another script is no key here (0): DeliverKey first puts the US key of the
+// same position in its place.
 unsigned VirtualKeyOf(int qtKey, bool keypad) {
   if (keypad && qtKey == Qt::Key_Plus) return VK_ADD;
   if (keypad && qtKey == Qt::Key_Minus) return VK_SUBTRACT;
